The test that saves the final screen with a real GL renderer has two weak spots. The photograph it saves is one solid colour, so a picture written upside down would still pass its colour checks. It also detaches its renderer from the director only on its last lines, so a failed assertion leaves the director pointing at a destroyed object. We want a save with an upside-down photograph to fail, and the renderer to be detached however a rendering test ends. Existing checks must stay. The rendering tests may run under a suite name of their own.

The GL test builds a Stage of 720 x 1280, an offscreen context of the same size and a GLRenderer on the stack, then hands the director the renderer's address. It presses save, decodes the picture file and reads two pixels from it: one in the middle of the screen and one where the save button stands. Those two pixels and the picture's size are all it knows about what was written.

The middle pixel has to be red, with r above 150 and g below 90. The photograph that reaches the screen is solid red, so every point of it looks alike. Turn the saved picture upside down and the middle is still red. The pixel under the button only has to not be green, and a flipped picture probably meets that as well, because it would show some other part of the screen without buttons.

This matters because the orientation is something the renderer has to get right deliberately. GLRenderer draws offscreen targets upside down so that their rows come out top first, like those of a decoded image. A slip in that convention would give players an inverted picture in their gallery, while the size and the colours checked today would look perfectly fine.

Take the point y = 700 in a picture 1280 rows high. The reader computes 1280 - 1 - 700 and looks at row 579. In an inverted file, row 579 holds what belongs in row 700, on the other side of the middle. With a photograph of 220, 30, 30 throughout, both rows give roughly that colour, so the present limits accept either orientation.

So the photograph needs an upper half and a lower half that differ. I write a JPEG of 96 x 128 whose rows 0 to 63 are 220, 30, 30 and whose rows 64 to 127 are 30, 30, 220. After a correct save, a point just above the photograph's centre reads red and one just below it reads blue. After an inverted save the upper point reads about 30 in its red channel, and the check for more than 150 fails.

The sample points need some care. I take them from the world box of the picture sprite rather than from fixed design numbers, so they follow the photograph wherever the frame puts it. Each lies a sixteenth of the photograph's height from its centre, which is eight of the file's 128 rows. That is well away from the line where scaling and JPEG compression mix the two colours, and still close to the middle, where the frame is already known to let the photograph through.

The limits stay as wide as the existing ones: above 150 for the channel that should be strong, below 90 for the one that should be weak. The photograph is still stretched and compressed twice, so exact values would be brittle. Checking red and blue at both points means that neither a uniform picture nor one with the halves exchanged can pass.

The second weakness is the clean-up. The director receives the address of a local object, and only the last two statements of the test take it back. An ASSERT macro returns from the function at once, so if the screen cannot be opened, those statements never run. The renderer and the context are then destroyed first, and the Stage last, while the director still holds a pointer to the dead renderer. A plain failure could become a crash that hides its own cause.

A second rendering test would copy that hazard along with the skip conditions, so I would rather solve it once. A Google Test fixture suits this: its TearDown runs after a fatal failure in the body, and also after a skip in SetUp. The context, the skips and the attaching go into SetUp and the members, and the detaching goes into TearDown. A small guard object inside each test would also detach reliably, but every test would still have to repeat both skips.

Member order carries the old lifetime rules over. The Stage is declared first, then the context, then the renderer, so they are destroyed in the reverse order, just as the locals are today. TearDown runs before any of them goes, which means that the director is destroyed while the renderer and context still exist. The decoded texture stays local to each test body, so it is released earlier still.

The skip path needs one guard. If no headless context can be made, or the shaders do not build, no renderer is ever attached, and today the test simply returns and leaves the teardown to the Stage. I keep that behaviour by having TearDown return when the director has no renderer. Both skip messages keep their wording, so a machine without GL still says why it skipped.

The type of the context member is taken with decltype from the create call, since the present code only ever says auto there. The renderer is a unique_ptr because it can only be constructed once the context is known to exist. The standard header for it is probably already in place in the file, and make_unique passes on the same reference that the stack construction uses.

Two pieces of the existing test become shared helpers. One presses save, steps two frames, expects one SaveImageAndroidJNI call and decodes the file. The other is the pixel reader, which now takes the width and height from the texture instead of repeating 720 and 1280. For a 720 x 1280 picture the arithmetic is the same: y = 640 still reads row 639. The new test asserts the size before it samples, so a file that was not replaced stops it cleanly.

Google Test does not allow TEST and TEST_F to share a suite name, so the existing rendering test has to move to the fixture's suite. Its own name stays, but anyone who filters on the full name will have to use the new suite. Its share step, its size checks and both of its colour checks remain. What the tests have to pin down is that red lies above blue in the saved file, and that a failed assertion still leaves the director without a renderer.

@@ -1,7 +1,8 @@
 // The final screen through the game driver: layout and the frame's spin-in on three screen sizes,
 // the photograph read from the writable folder (or no image), the save chain and its two waits,
 // share, home, more games, the cached poster or the interstitial one second after opening, the
-// poster's close giving touch back, the back key. Then the saved picture with a real GL renderer.
+// poster's close giving touch back, the back key. Then the saved picture with a real GL renderer: its
+// size, the buttons left out, the photograph the right way up.
 #include "finish/LastScreen.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
     // separator.
     const bool png = std::string(name).ends_with(".png");
     ASSERT_TRUE(eng::writeImageFile(folder + name, w, h, px, png ? eng::ImageFormat::PNG : eng::ImageFormat::JPEG));
+}
+
+// The picture file as a JPEG with one colour in its upper half and another in its lower half.
+void writeHalves(const std::string& folder, int w, int h, eng::Color4B upper, eng::Color4B lower) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y) {
+        const eng::Color4B c = y < h / 2 ? upper : lower;
+        for (int x = 0; x < w; ++x) px.insert(px.end(), {c.r, c.g, c.b, c.a});
+    }
+    ASSERT_TRUE(eng::writeImageFile(folder + LastScreen::kPictureFile, w, h, px, eng::ImageFormat::JPEG));
 }
 
 // Reads in binary mode so that no byte is translated, which makes two results comparable byte for
@@ -487,20 +498,50 @@
     EXPECT_TRUE(st.game.logged("  and  Y="));
 }
 
-// With a real renderer: save writes the whole screen, without its buttons, as the picture file;
-// share before that leaves the decorating level's file as it was.
-TEST(LastScreenTest, saveWritesTheScreenWithoutButtonsAsTheJpeg) {
-    // Stage, drawing context and expected picture share the size 720 x 1280, which the pixel
-    // arithmetic below repeats as constants.
-    Stage st({720, 1280});
-    auto context = eng::OffscreenContext::create(720, 1280);
-    if (!context) GTEST_SKIP() << "no headless GL ES 2.0 context (SDL offscreen driver) on this machine";
-    eng::GLRenderer renderer(*context);
-    if (!renderer.isReady()) GTEST_SKIP() << "the GL ES context cannot build the renderer's shaders";
-    // The director is given the address of a local object, so it has to be detached before this
-    // function ends.
-    eng::Director::getInstance()->setRenderer(&renderer);
-
+// The final screen drawn by a real renderer. Stage, drawing context and saved picture share one size.
+class LastScreenRenderTest : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 720, kHeight = 1280;
+
+    void SetUp() override {
+        if (!context) GTEST_SKIP() << "no headless GL ES 2.0 context (SDL offscreen driver) on this machine";
+        renderer = std::make_unique<eng::GLRenderer>(*context);
+        if (!renderer->isReady()) GTEST_SKIP() << "the GL ES context cannot build the renderer's shaders";
+        eng::Director::getInstance()->setRenderer(renderer.get());
+    }
+    // Runs after a failed ASSERT too, and before the members go, so the director never keeps a
+    // dead renderer. A skipped test has attached none and leaves the teardown to the stage.
+    void TearDown() override {
+        if (!eng::Director::getInstance()->getRenderer()) return;
+        eng::Director::getInstance()->setRenderer(nullptr);
+        eng::Director::destroyInstance();
+    }
+
+    // Presses save, steps the two frames up to the Java call and decodes the picture file.
+    eng::RefPtr<eng::Texture> save(const LastScreen* screen) {
+        st.game.tap(st.centreOf(screen->getSaveItem()));
+        st.game.step(2);
+        EXPECT_EQ(st.game.javaCallCount("SaveImageAndroidJNI"), 1u);
+        return eng::Texture::createFromFile(st.game.writablePath() + LastScreen::kPictureFile);
+    }
+    // Scene points count y from the bottom, image rows from the top, hence the flip: 1280 rows
+    // high, y = 0 reads row 1279 and y = 640 reads row 639. Alpha is not read but set to 255.
+    static eng::Color4B pixelAt(const eng::Texture* t, Vec2 gl) {
+        const int x = static_cast<int>(gl.x), y = t->getPixelsHigh() - 1 - static_cast<int>(gl.y);
+        const size_t i = (static_cast<size_t>(y) * t->getPixelsWide() + x) * 4;
+        return eng::Color4B{t->pixels()[i], t->pixels()[i + 1], t->pixels()[i + 2], 255};
+    }
+
+    // Destroyed in reverse order: the renderer first, then its context, the stage last.
+    Stage st{eng::Size(kWidth, kHeight)};
+    decltype(eng::OffscreenContext::create(kWidth, kHeight)) context =
+        eng::OffscreenContext::create(kWidth, kHeight);
+    std::unique_ptr<eng::GLRenderer> renderer;
+};
+
+// Save writes the whole screen, without its buttons, as the picture file; share before that leaves
+// the decorating level's file as it was.
+TEST_F(LastScreenRenderTest, saveWritesTheScreenWithoutButtonsAsTheJpeg) {
     LastScreen* screen = st.open();
     ASSERT_NE(screen, nullptr);
     // Lets the half-second spin finish, so that the saved picture shows the frame upright and at
@@ -515,22 +556,12 @@
     EXPECT_EQ(fileBytes(path), original);
 
     const Vec2 saveAt = st.centreOf(screen->getSaveItem());
-    st.game.tap(saveAt);
-    st.game.step(2);
-    EXPECT_EQ(st.game.javaCallCount("SaveImageAndroidJNI"), 1u);
-    auto saved = eng::Texture::createFromFile(path);
+    auto saved = save(screen);
     ASSERT_NE(saved, nullptr);
     // The file Stage wrote is 96 x 128, so the screen's size shows that save replaced it.
     EXPECT_EQ(saved->getPixelsWide(), 720);
     EXPECT_EQ(saved->getPixelsHigh(), 1280);
-    // Scene points count y from the bottom, image rows from the top, hence the flip: y = 0 reads
-    // row 1279 and y = 640 reads row 639. Each pixel takes four bytes; alpha is not read but set
-    // to 255.
-    auto pixel = [&](Vec2 gl) {
-        const int x = static_cast<int>(gl.x), y = 1280 - 1 - static_cast<int>(gl.y);
-        const size_t i = (static_cast<size_t>(y) * 720 + x) * 4;
-        return eng::Color4B{saved->pixels()[i], saved->pixels()[i + 1], saved->pixels()[i + 2], 255};
-    };
+    auto pixel = [&](Vec2 gl) { return pixelAt(saved.get(), gl); };
     // The red photograph shows through the frame in the middle.
     const eng::Color4B middle = pixel(st.s.xy(384, 512));
     // The photograph was written as 220, 30, 30, but it is scaled and goes through JPEG twice, so
@@ -544,11 +575,28 @@
     // of characters.
     EXPECT_FALSE(underSave.g > underSave.r + 40 && underSave.g > underSave.b + 40)
         << +underSave.r << "," << +underSave.g << "," << +underSave.b;
-    // Locals are destroyed in reverse order, the renderer first, then the context, and st last.
-    // Detaching the renderer and destroying the director here, while both still exist, keeps the
-    // director from using a dead renderer during that teardown.
-    eng::Director::getInstance()->setRenderer(nullptr);
-    eng::Director::destroyInstance();
+}
+
+// A solid photograph looks the same upside down; red above blue shows which way up it was saved.
+TEST_F(LastScreenRenderTest, saveKeepsThePhotographTheRightWayUp) {
+    writeHalves(st.game.writablePath(), 96, 128, {220, 30, 30, 255}, {30, 30, 220, 255});
+    LastScreen* screen = st.open();
+    ASSERT_NE(screen, nullptr);
+    st.game.stepFor(0.6);  // the spin is over
+    // A sixteenth of the height is eight of the file's 128 rows, clear of the blur where the two
+    // colours meet.
+    const Vec2 centre = st.centreOf(screen->getPicture());
+    const Vec2 rise(0, st.game.worldBox(screen->getPicture()).size.height / 16);
+    auto saved = save(screen);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->getPixelsWide(), kWidth);
+    ASSERT_EQ(saved->getPixelsHigh(), kHeight);
+    const eng::Color4B above = pixelAt(saved.get(), centre + rise);
+    EXPECT_GT(above.r, 150);
+    EXPECT_LT(above.b, 90);
+    const eng::Color4B below = pixelAt(saved.get(), centre - rise);
+    EXPECT_GT(below.b, 150);
+    EXPECT_LT(below.r, 90);
 }
 
 }  // namespace
